In the data source list, adding a source handles a name that is already listed and a new name in two branches. Each branch ends by repeating the steps that make a row the current choice. Fill also finds a matching connection string with a hand-written loop. Simplify both so that a later change to how a row becomes current in AddNew cannot miss a branch. Behaviour must stay the same.

AddNew looks up dialog.name in names_ and then splits. If the name is listed, the branch copies that row into connection_ and selectedName, sets previous_ and calls Select. If it is not, the other branch appends to strings_ and names_ and then does the same four things in different terms: strings_.back(), dialog.name and names_.size() - 1. Both branches mean "row n is now the choice", but a reader has to work that out, and a change to one can easily miss the other. Fill has a smaller version of the same awkwardness. It presets matched to 0 and runs an indexed loop with a break to find connection_ in strings_, although AddNew already uses std::find for this kind of search.

The key observation is that the offset of listed from names_.begin() is the right row in both cases. For a listed name it is the row found. For an unknown name it equals the old names_.size(), which is exactly where push_back puts the new entry. So I compute index once, let the condition cover only the appending and the insertion into the combo box, and put the four shared steps after it. A private method for those steps would need a declaration in the class, and it is not needed once AddNew has a single tail. In Fill, std::find with a fallback to 0 says the same as the loop.

With names_ holding "A", "B" and "C", entering "B" gives index 1 today and still does. Entering "D" today grows names_ to 4 entries and sets previous_ to 4 - 1 = 3. With the new lines index is 3 before the append, the item is inserted at row 3, and previous_ becomes 3 afterwards. In Fill, strings_ of "x", "y", "y" with connection_ "y" gives matched 1 both ways, because std::find also stops at the first equal element. With no match, or with strings_ empty, matched is 0 as before, and the names_.empty() check still protects the indexing.

Two points of order matter. index has to be computed before push_back, because growing names_ can invalidate the iterator listed. Also, previous_ now changes after insertItem instead of before it. That is harmless as long as the change handler ignores signals while quiet_ is set, which is evidently the purpose of that flag, and insertItem takes its row from index, so it does not depend on previous_.

A test should pin down both paths of AddNew: an existing name selects its row without adding an item, and a new name lands directly before the two command rows with the copied connection string. It should cover an empty list too, where the new source gets row 0 and an empty string. For Fill, it should check that the first of two equal connection strings wins and that row 0 is taken when none matches.

@@ -111,12 +111,8 @@
     // otherwise source 0, and both fields follow it. With no source at all the fields stay as they
     // are.
     if (matched < 0) {
-        matched = 0;
-        for (std::size_t i = 0; i < strings_.size(); ++i)
-            if (strings_[i] == connection_) {
-                matched = static_cast<int>(i);
-                break;
-            }
+        const auto same = std::find(strings_.begin(), strings_.end(), connection_);
+        matched = same != strings_.end() ? static_cast<int>(same - strings_.begin()) : 0;
         if (!names_.empty()) {
             connection_ = strings_[static_cast<std::size_t>(matched)];
             selectedName = names_[static_cast<std::size_t>(matched)];
@@ -165,13 +161,10 @@
     if (dialog.DoModal() != IDOK || dialog.name.empty())
         return;
     const auto listed = std::find(names_.begin(), names_.end(), dialog.name);
-    if (listed != names_.end()) {
-        const auto index = static_cast<std::size_t>(listed - names_.begin());
-        connection_ = strings_[index];
-        selectedName = names_[index];
-        previous_ = static_cast<int>(index);
-        Select(previous_);
-    } else {
+    // For a name not listed yet this is the row after the last source, where it is appended below.
+    // Taken now, since growing names_ can invalidate the iterator.
+    const auto index = static_cast<std::size_t>(listed - names_.begin());
+    if (listed == names_.end()) {
         // A copyFrom outside the list, such as -1, copies source 0; with no sources the new string
         // is empty. The conditional makes a separate string, so growing strings_ cannot disturb
         // what is being copied.
@@ -181,18 +174,19 @@
                 : 0;
         strings_.push_back(strings_.empty() ? std::string() : strings_[copied]);
         names_.push_back(dialog.name);
-        connection_ = strings_.back();
-        selectedName = dialog.name;
-        previous_ = static_cast<int>(names_.size()) - 1;
         if (auto* list = qobject_cast<QComboBox*>(page_.GetDlgItem(IDC_KVB_DATA_SOURCE_CHOICE))) {
             quiet_ = true;
             // Goes in where the add command stands and pushes both commands down: with 3 sources
             // the new one gets row 3 and the commands rows 4 and 5.
-            list->insertItem(previous_, QString::fromStdString(dialog.name));
+            list->insertItem(static_cast<int>(index), QString::fromStdString(dialog.name));
             quiet_ = false;
         }
-        Select(previous_);
-    }
+    }
+    // Row index now holds dialog.name, whether it was listed before or has just been appended.
+    connection_ = strings_[index];
+    selectedName = names_[index];
+    previous_ = static_cast<int>(index);
+    Select(previous_);
     page_.UpdateData(FALSE);
     EditProperties(connection_);
 }
